The engine benchmarks time live particles and widgets under the cursor, but in both the set of entities stays fixed once the timed frames start. Nothing shows what a frame costs when a large scene changes depth order, or when entities are constantly killed and replaced. A slowdown in either would go unnoticed.

Please add measurements for both cases on scenes of 1000 and 4000 entities, with an unchanged scene as the baseline, and report the size of the render list. Cleanup between benchmarks must stay dependable, and the existing benchmarks must keep their names and measure the same work.

The two existing benchmarks share a pattern. Each one creates its entities, hands them to the manager through AddEntity, stores the same pointers in a local vector, and runs frames. After the timed loop, each one walks the vector, calls Kill on every entity and runs one more frame. During the timed loop, no entity is added or killed by the benchmark, and none has its depth changed by it.

That leaves out a good part of what the manager is for. The EntityManager interface has a sorted render list, a MarkSortDirty call, a queue of pending entities and a purge step. In a scene whose membership and order never change, the sort probably has nothing to do after the first frames, and the purge and adoption steps probably find nothing to handle. A change that made any of these steps much slower could leave both current timings almost untouched.

I want two more measurements, one per kind of change. In the first, a fixed crowd stands in the scene and a given number of its entities get a new depth before each frame. In the second, a given number of entities are killed and replaced before each frame. Keeping them apart matters, because a single benchmark that did both could not say whether sorting or turnover had become slower.

The crowd consists of plain CEntity objects. Buttons would bring their hit tests into the timing, and particle systems would bring the particle simulation, and either could hide the manager's own share. CEntity has public construction, SetPosition and SetDepth, which is all the crowd needs. It probably does very little in its own Update and Render, so most of the measured frame should be the manager's work plus the fixed cost of a frame.

A frame time on its own is hard to interpret, so the depth benchmark also runs with 0 movers. With the arguments 1000 and 0, the inner loop does not execute and the timed body is just one frame over a standing crowd. With 1000 and 1, exactly one SetDepth call precedes that frame. The difference between these two rows is the price of disturbing the order once, and the row with 50 movers shows whether that price depends on how many entities move. The same three counts run for 4000 entities.

The new depth has to differ from the old one each time, because SetDepth may well return early when the value is unchanged. I start each entity at slot * 37 % 100, which is a whole number from 0 to 99, and then set the depth to 99 minus its current value. Slot 1 starts at 37, moves to 62, and returns to 37 on its next turn. A whole number can never equal its own mirror here, since that would require a depth of 49.5. The values also stay in the same range however many iterations the library chooses, and they are exact as floats.

For turnover, each replacement is built from the slot it fills, so it gets the same position and depth as the entity it replaces. The scene therefore does not drift during a long run. Using a running serial number instead would eventually overflow the integer multiplication in a long enough run. The allocation of the replacement happens inside the timed loop on purpose, because creating the object is part of what a game pays when it spawns something.

Turnover makes the existing cleanup pattern risky. Once an entity is killed, the manager may delete it during the next frame, so a pointer left in a local vector would dangle. A final loop calling Kill on it would then touch freed memory. The entity killed must therefore leave the list in the same step in which its replacement enters it. The replacement counts, 10 and 100, are well below the crowd sizes, so no slot is replaced twice before the same frame.

Copying the kill loop and the extra frame into two more functions would give four places that must all get this right. I prefer one small template, Population, that adds entities to the manager, remembers them, replaces one by slot, and on destruction kills the remaining members and runs one frame. EntityManager also offers Create, which builds and queues an entity in one call, but it does not track what has to be removed afterwards, so it would not solve the cleanup.

Moving cleanup into a destructor makes declaration order important. In BM_LiveParticles every emitter points to a sprite on the stack, so the sprite has to be declared before the population. C++ destroys locals in reverse order, which means that the systems are killed and the final frame runs while the sprite still exists. The same applies to the Silent listener in BM_WidgetsUnderCursor, which is already declared before the buttons. I state this rule in comments at both places and on the template, because a later reordering would compile without complaint.

For the existing benchmarks, the timed work stays the same. In BM_LiveParticles with 10 systems, today ten entities go through AddEntity after Fire, and at the end ten Kill calls and one frame follow the counters. With Population, the same ten entities are added at the same point, and the same ten Kill calls and one frame happen when the function returns. The live-particle count still walks the same typed pointers, now through Members. The benchmark names and their arguments do not change.

The new scenes need settling before timing starts. The manager's header says that an entity is adopted at the end of an update and drawn from the following one on, so one untimed frame is not quite enough. I run two frames after filling the crowd and then record the render list's length as a counter. That counter is a useful check in its own right: if plain entities did not take part in the render list, the figure would show it, and the timings could not be mistaken for sorting costs. It is a count taken before the timed loop, so it does not describe the momentary size during turnover.

The crowd sizes are chosen with the manager's reserve of 2048 in mind. A crowd of 1000 fits within it and a crowd of 4000 does not, so the two sizes cover both sides of that limit. The vector growth itself happens while the crowd is being filled, outside the timed loop, so it should not appear in the per-frame figures.

There is no sensible pass or fail threshold for these timings, since they depend on the machine. What is worth checking is that the render_list counter grows with the number of entities, and that running the new benchmarks before or after the old ones gives comparable figures, which would confirm that nothing is left behind in the shared engine. The file also uses std::string and std::vector directly, so I include their headers along with the one for std::size_t, and I include the CEntity header now that the type is used by name.

@@ -1,7 +1,8 @@
-/** @file bench_engine.cpp Per-frame cost of the engine: many live particles, and hundreds of widgets under the cursor. */
+/** @file bench_engine.cpp Per-frame cost of the engine: live particles, widgets under the cursor, and large changing scenes. */
 #include "Engine/CButtonEntity.h"
 #include "Engine/CButtonListener.h"
 #include "Engine/CEngine.h"
+#include "Engine/CEntity.h"
 #include "Engine/CLog.h"
 #include "Engine/CParticleEntity.h"
 #include "Engine/EntityManager.h"
@@ -12,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,12 +66,48 @@
 
 // A function-local static, built by whichever benchmark runs first and then shared by all of them
 // until the program exits. Each benchmark must therefore remove its own entities before it
-// returns.
+// returns, which Population does for it.
 HeadlessEngine& Engine()
 {
     static HeadlessEngine instance;
     return instance;
 }
+
+// The entities of one benchmark. The manager owns them; this class only remembers them. When it
+// goes out of scope it kills them and runs one more frame, so the next benchmark on the shared
+// engine does not start with them still in place. Whatever the entities point to must be declared
+// before the population, so that it outlives them.
+template <class T>
+class Population {
+public:
+    explicit Population(HeadlessEngine& host) : engine(host) {}
+    ~Population()
+    {
+        for (T* member : members)
+            member->Kill();
+        engine.Frame();
+    }
+    Population(const Population&) = delete;
+    Population& operator=(const Population&) = delete;
+
+    void Add(T* entity)
+    {
+        engine.Entities().AddEntity(entity);
+        members.push_back(entity);
+    }
+    // The old member is forgotten at once, because the manager may delete it in the next frame.
+    void Replace(std::size_t slot, T* entity)
+    {
+        members[slot]->Kill();
+        engine.Entities().AddEntity(entity);
+        members[slot] = entity;
+    }
+    const std::vector<T*>& Members() const { return members; }
+
+private:
+    HeadlessEngine& engine;
+    std::vector<T*> members;
+};
 
 hgeEmitterInfo Fountain(hgeQuadSprite* sprite)
 {
@@ -92,10 +132,10 @@
 void BM_LiveParticles(benchmark::State& state)
 {
     HeadlessEngine& e = Engine();
-    // Every emitter keeps a pointer to this stack sprite, so the systems are killed and one more
-    // frame is run before the function returns.
+    // Every emitter keeps a pointer to this stack sprite, so it is declared before the systems and
+    // is still there when they are killed.
     hgeQuadSprite sprite(0, 0, 0, 16, 16);
-    std::vector<Brannok::CParticleEntity*> systems;
+    Population<Brannok::CParticleEntity> systems(e);
     for (int i = 0; i < state.range(0); ++i) {
         auto* p = new Brannok::CParticleEntity();
         p->AdoptSystem(new hgeEmitter(Fountain(&sprite)));
@@ -103,15 +143,14 @@
         // (197, 153), and i = 7 gives (100 + 679 % 600, 100 + 371 % 400) = (179, 171).
         p->SetPosition(100.0f + (i * 97) % 600, 100.0f + (i * 53) % 400);
         p->Fire();
-        e.Entities().AddEntity(p);
-        systems.push_back(p);
+        systems.Add(p);
     }
     for (int warm = 0; warm < 150; ++warm)  // let the fountains fill up
         e.Frame();
     // Live particles are counted once, after the warm-up frames and before timing, and the count
     // is reused for the per-particle rate.
     int alive = 0;
-    for (auto* p : systems)
+    for (auto* p : systems.Members())
         alive += p->system ? p->system->GetParticlesAlive() : 0;
     for (auto _ : state)
         e.Frame();
@@ -121,11 +160,6 @@
     state.counters["time_per_particle"] =
         benchmark::Counter(static_cast<double>(alive) * state.iterations(), benchmark::Counter::kIsRate |
                                                                                 benchmark::Counter::kInvert);
-    // The systems are killed and one more frame is run, so the next benchmark on the shared engine
-    // does not start with them still in place.
-    for (auto* p : systems)
-        p->Kill();
-    e.Frame();
 }
 BENCHMARK(BM_LiveParticles)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +175,8 @@
 {
     HeadlessEngine& e = Engine();
     Silent listener;
-    std::vector<Brannok::CButtonEntity*> buttons;
+    // Declared after the listener, which the buttons point to until they are gone.
+    Population<Brannok::CButtonEntity> buttons(e);
     for (int i = 0; i < state.range(0); ++i) {
         auto* b = new Brannok::CButtonEntity("b" + std::to_string(i), &listener);
         // The offsets stay under 20 and 15 px against a 200 x 150 rectangle, so the buttons
@@ -150,8 +185,7 @@
         b->SetRect(200, 150);
         // With i % 7 there are only seven layers, so many buttons share a layer.
         b->SetLayer(1.0f + static_cast<float>(i % 7));
-        e.Entities().AddEntity(b);
-        buttons.push_back(b);
+        buttons.Add(b);
     }
     hgeInputEvent move;
     move.type = INPUT_MOUSEMOVE;
@@ -164,11 +198,75 @@
         e.system->Input_InjectEvent(move);
         e.Frame();
     }
-    for (auto* b : buttons)
-        b->Kill();
+}
+BENCHMARK(BM_WidgetsUnderCursor)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A bare entity without picture or hit rectangle, so the manager's own work dominates the frame.
+// Everything follows from the slot, and the depth is a whole number from 0 to 99.
+Brannok::CEntity* NewMarker(int slot)
+{
+    auto* entity = new Brannok::CEntity();
+    entity->SetPosition(static_cast<float>(slot * 97 % 800), static_cast<float>(slot * 53 % 600));
+    entity->SetDepth(static_cast<float>(slot * 37 % 100));
+    return entity;
+}
+
+// Fills the crowd with state.range(0) markers and lets it settle before the timing starts.
+void FillCrowd(HeadlessEngine& e, Population<Brannok::CEntity>& crowd, benchmark::State& state)
+{
+    for (int i = 0; i < state.range(0); ++i)
+        crowd.Add(NewMarker(i));
+    // Entities are adopted in one frame and drawn from the next one on.
     e.Frame();
-}
-BENCHMARK(BM_WidgetsUnderCursor)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    e.Frame();
+    state.counters["render_list"] = static_cast<double>(e.Entities().GetRenderList().size());
+}
+
+// A standing crowd in which some entities change depth before each frame. The rows with 0 movers
+// are the baseline: the same crowd with nothing to put in order.
+void BM_DepthChanges(benchmark::State& state)
+{
+    HeadlessEngine& e = Engine();
+    Population<Brannok::CEntity> crowd(e);
+    FillCrowd(e, crowd, state);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(1); ++i) {
+            Brannok::CEntity* mover = crowd.Members()[next];
+            // No whole number is its own mirror here (37 becomes 62), so every call is a change.
+            mover->SetDepth(99.0f - mover->depth);
+            next = (next + 1) % crowd.Members().size();
+        }
+        e.Frame();
+    }
+}
+BENCHMARK(BM_DepthChanges)
+    ->ArgNames({"entities", "movers"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 50})
+    ->Args({4000, 0})->Args({4000, 1})->Args({4000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// A crowd whose oldest entities are killed and replaced before each frame. Making the new ones is
+// timed too, since a game pays for that as well.
+void BM_EntityTurnover(benchmark::State& state)
+{
+    HeadlessEngine& e = Engine();
+    Population<Brannok::CEntity> crowd(e);
+    FillCrowd(e, crowd, state);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(1); ++i) {
+            crowd.Replace(next, NewMarker(static_cast<int>(next)));
+            next = (next + 1) % crowd.Members().size();
+        }
+        e.Frame();
+    }
+}
+BENCHMARK(BM_EntityTurnover)
+    ->ArgNames({"entities", "replaced"})
+    ->Args({1000, 10})->Args({1000, 100})
+    ->Args({4000, 10})->Args({4000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
